Once a replayed recording has ended, the simulator holds the connection open but sends nothing, even when ping_interval_ms is set. A client that relies on keep-alives cannot be tested in that phase. After the recording ends, the simulator should send the same keep-alive round at the configured interval as it does on the simulated feed, and count it in pings_sent. With an interval of 0 the connection should stay quiet.

When play_replay returns true, serve enters a loop that only sleeps for 50 ms at a time until session.client_gone or session.closing is set. Nothing in that loop looks at cfg.ping_interval_ms. The setting is documented as controlling "Ping" keep-alive texts and ping frames, and the simulated feed honours it. A client that treats a long silence as a dead link would probably give up on a finished replay, although the simulator means to keep that connection open.

The simulated feed already defines what a round is: write kPingText, increment stats.pings_sent, then send an empty WebSocket ping frame, with failure if either write fails. I want the replay to send exactly that, so I move the round into a template helper, write_ping, beside the other write helpers, and call it from both loops. Copying the six lines would also work, but the two versions could then drift apart. The helper takes ws and stats by reference, which is safe because serve awaits it directly. The feed keeps its order of writes and its counting.

The wait after the recording needs its own schedule. I start next_ping one interval after play_replay returns, and after each round I set it to now plus the interval, the same rule the feed uses, so a late round is not followed by a burst. The 50 ms sleep stays as the upper bound, because it is how the loop notices that the client has left, but the wake time is cut to next_ping when pings are on. With ping_interval_ms at 1000, three seconds after the recording ends the present loop has added 0 to pings_sent, while the new one has sent rounds at about 1, 2 and 3 seconds. With 120, the sleeps before the first round are roughly 50, 50 and 20 ms. With 0, each pass sleeps 50 ms and writes nothing, as today.

A failed ping has to end the wait, since the connection takes no more data. I keep that in a local flag, open, which starts as finished. If the recording stopped because a send failed, the flag is false from the start and no ping is attempted. All of these exits reach the existing throw ClientGone{}, so the session still leaves by its usual way out. There is no overlap between writes either: play_replay has been awaited to its end before the first ping, and the reader task never writes data itself. A looping recording does not reach this wait while its connection lasts, because play_replay returns only once the connection has gone.

A test should replay a short recording with a small interval, read past its last entry, and check that a further {"type":"Ping","ts":1} text arrives and that pings_sent and, for a client that answers ping frames, pong_frames grow. A second case with the interval at 0 should find pings_sent still at 0 after a short wait. Any existing checks of pings on the simulated feed cover the shared helper.

@@ -160,6 +160,18 @@
     co_return !ec;
 }
 
+// One keep-alive round: the text ping, then an empty WebSocket ping frame. False when either write
+// failed.
+template <class Ws>
+asio::awaitable<bool> write_ping(Ws& ws, Stats& stats) {
+    const bool ok = co_await write_text(ws, kPingText);
+    ++stats.pings_sent;
+    ws.binary(false);
+    const websocket::ping_data empty_ping;
+    auto [pec] = co_await ws.async_ping(empty_ping, rt::use_tuple);
+    co_return ok && !pec;
+}
+
 // Accepts only the relay path, and the API key when one is required.
 std::optional<http::status> check_request(const http::request<http::string_body>& req,
                                           const Config& cfg) {
@@ -294,9 +306,23 @@
             };
             // A false result means a send failed, so the quiet wait below is skipped.
             const bool finished = co_await play_replay(*cfg.replay, send, stats, index);
-            // Once the recording is over the connection stays open and quiet, as a relay would.
-            while (finished && !session.client_gone && !session.closing)
-                co_await sleep_for(std::chrono::milliseconds(50));
+            // Once the recording is over the connection stays open, as a relay would, and quiet
+            // except for the pings when an interval is set.
+            const auto ping_every = std::chrono::milliseconds(cfg.ping_interval_ms);
+            auto next_ping = std::chrono::steady_clock::now() + ping_every;
+            bool open = finished;
+            while (open && !session.client_gone && !session.closing) {
+                const auto now = std::chrono::steady_clock::now();
+                if (cfg.ping_interval_ms && now >= next_ping) {
+                    open = co_await write_ping(ws, stats);
+                    next_ping = now + ping_every;
+                    continue;
+                }
+                // The flags are checked at least every 50 ms, sooner when a ping is due.
+                auto wake = now + std::chrono::milliseconds(50);
+                if (cfg.ping_interval_ms) wake = std::min(wake, next_ping);
+                co_await sleep_for(wake - now);
+            }
             // Also the ordinary end of a replay; the last catch block swallows it.
             throw ClientGone{};
         }
@@ -336,12 +362,7 @@
             // An interval of 0 turns pings off. Each round sends a text ping and a WebSocket ping
             // frame, whose answers are counted separately.
             if (cfg.ping_interval_ms && now >= next_ping) {
-                ok = co_await write_text(ws, kPingText);
-                ++stats.pings_sent;
-                ws.binary(false);
-                const websocket::ping_data empty_ping;
-                auto [pec] = co_await ws.async_ping(empty_ping, rt::use_tuple);
-                ok = ok && !pec;
+                ok = co_await write_ping(ws, stats);
                 // Counted from now, so a late ping is not followed by a burst of missed ones.
                 next_ping = now + ping_every;
                 continue;
